Several per-frame constants tests expect 0 in an image that already starts out zeroed, so they pass even if the fill never writes the field. The missing-scene test looks at two fields only, so a stray write elsewhere goes unnoticed, and it leaves its own values in the shared image.

A check for zero should prove that the fill wrote the zero, including when the previous frame had the value switched on. An update without a scene should be shown to leave the whole image alone, with or without the HUD flag, and the shared image should get its earlier contents back.

The weakness is in how the tests prepare their images. `std::make_unique<QVPerFrameConstants>()` value-initialises the object, and the struct has no constructor of its own, so every field starts at zero. A check such as `EXPECT_EQ(image->mAmbient.x, 0.0f)` then cannot tell a fill that wrote zero from a fill that wrote nothing. The byte-for-byte test already avoids this: it sets the image to 0xCD first, and its comment says why. The tests that allocate their own image after it do not take the same step.

This matters because of how the image is used in the program. The process-wide image is overwritten in place, and whatever an update skips keeps the value from an earlier update. A field that the fill forgets to reset therefore does not show up as zero in the game. It shows up as last frame's force-blur flag or ambient colour, while a test on fresh memory still passes.

The light limit test shows the problem with concrete values. Suppose the fill stops writing `mAmbient` when no ambient light lies within the first 200 entries. Under the present lines `mAmbient.x` is 0 from the allocation, the expected value is 0, and the check passes. With the pattern in place the same field holds about -4.316e8, because 0xCDCDCDCD read as a float is a large negative number, and the check fails as it should. `mForceBlur` in that test has the same problem.

I move the pattern into the fixture instead of repeating the `memset` in each test. `WritePattern` works on a reference, because the shared image cannot be allocated by the test, and `PatternedImage` allocates a new image and calls it. The byte-for-byte test then uses the same helper and keeps the starting bytes it has today. Its comparison still starts from the image's contents after the fill, so the light records past the end of the list are still compared with a copy of themselves.

One alternative is to reuse `QVConstantImage` and write out a complete expected image in every test. I decide against it, because the byte-for-byte test already pins the layout down, and the single-field tests are easier to read when they name the field they care about. Another alternative is to set single fields to odd values before the fill, as the star index is set to 7 in the HUD test. That works for one field, but each new check would need its own preparation, and it is easily forgotten.

In the HUD test the star index keeps its explicit 7 after the pattern is written. That value belongs to a different rule, namely that a fill without star lights leaves the index as it was, and a small recognisable number reads better there than the pattern. The only thing that changes for this test is that its blur-out flag of 0 now has to come from the fill.

The pattern proves a write into unknown memory, but it does not show the case the game actually meets, where one frame switches something on and the next one switches it off. I add a test for that, with two fills into one image. The first frame has a blur-out radius of 0.5, an ambient light, a star light, force blur, a third option factor of 0.25 and the second render option. The second frame goes back to defaults and has a single point light.

After the first fill the new test checks that these values really arrived. Without that, the zeros after the second fill could pass because nothing was ever switched on. After the second fill it expects a blur-out flag of 0, three zeros in `mBlurOut`, a zero ambient colour, no force blur, and zeros for the option and its factor. If the flag were only ever set and never cleared, the first fill would leave 1 and the second check would see 1 instead of 0.

The star index is the exception, and I state it in the test instead of leaving it out. The star is the second light of the first frame, so the index becomes 1. The second frame has no star, so the index has to stay 1 and not go to 0. This is the same rule as the 7 in the HUD test, seen over two real frames, and it keeps a later reader from "fixing" the index to reset along with the other values.

For the second frame I empty both vectors and add a point light through `AddLight`, which sets the scene's pointer and count again. I prefer this to an empty list. The question is whether the values of the first frame are cleared, and a frame that still has a light is the ordinary case. It also avoids tying the test to the way the fill treats a list of length zero.

In the light limit test I also check more zeros, now that they carry weight. Record 0 has position x and range 0, so on a zeroed image it would pass even if the first record were skipped. The point kind of record 199 is 0 as well. The fields behind the light records, the three option factors and the four options, should be 0 with default settings. The existing checks on record 199, on the ambient x and on `mForceBlur` stay, and y, z and w complete the ambient colour.

The missing-scene test has a different gap. It compares `mElapsedTime` and `mTargetSize.x` and nothing else. If an update with a null scene wrote, say, 0.03 into `mBloomRadius`, both checks would still see 3 and 11 and the test would pass. The program promises that such an update does nothing at all, so the test should look at all of the image. I take a `QVConstantImage` copy just before the call and compare it byte for byte afterwards, and the message then names byte 200 for that example. I keep the two named checks, because they give a clearer message when an ordinary fill goes ahead.

I run the call for both values of the HUD flag, since the flag selects which matrices a fill would take, and a guard could in principle sit on one path only. `SCOPED_TRACE` tells the two rounds apart in a failure. Both rounds compare with the same snapshot, so a write in either of them shows.

The same test also leaves its 3 and 11 behind in the process-wide image, and its comment admits this. With the pattern the leftovers would be worse, because the whole image would be garbage for any test that runs later in the same process. So I copy the image before touching it and assign the copy back at the end. The checks in between do not end the test body early, since the assertion inside `ExpectEqual` returns only from that function, so the contents are put back after a failed check too.

@@ -3,7 +3,9 @@
  * shaders read. The fixture builds a light list and keeps the scene pointing at it; each test sets
  * the rest of the scene, fills an image and inspects the result. One test compares the image with
  * bytes written at fixed offsets, so a moved field fails there. The others read single fields to
- * pin down the rules for the menu camera, blur, star choice, light limit and a missing scene.
+ * pin down the rules for the menu camera, blur, star choice, light limit and values that go back
+ * to zero, and the last one compares the whole shared image around an update without a scene.
+ * Images start from a non-zero pattern, so an expected zero has to be written by the fill.
  */
 #include "render/lights/QVLight.h"
 #include "render/passes/QVConstantImage.h"
@@ -50,6 +52,22 @@
             for (int column = 0; column < 4; ++column)
                 matrix.m[row][column] = inBase + static_cast<float>(row * 4 + column);
         return matrix;
+    }
+
+    // Sets every byte of the image to a non-zero pattern. A fresh image holds zeros, so without the
+    // pattern a check for 0 would also pass when the fill never writes the field. Read as a float
+    // or an int32_t, the pattern is a large negative number that no test expects.
+    static void WritePattern(QVPerFrameConstants& ioImage)
+    {
+        std::memset(static_cast<void*>(&ioImage), 0xCD, sizeof(QVPerFrameConstants));
+    }
+
+    // A new image that holds the pattern in every byte.
+    static std::unique_ptr<QVPerFrameConstants> PatternedImage()
+    {
+        auto image = std::make_unique<QVPerFrameConstants>();
+        WritePattern(*image);
+        return image;
     }
 
     // Owns the lights, while mPointers lists the same ones in the same order as the plain array
@@ -90,10 +108,7 @@
     settings.mRenderOptions[0] = true;
     settings.mRenderOptions[3] = true;
 
-    auto image = std::make_unique<QVPerFrameConstants>();
-    // Fills the image with a non-zero pattern first, so a zero expected below has to be written by
-    // the fill and cannot be left over from fresh memory.
-    std::memset(static_cast<void*>(image.get()), 0xCD, sizeof(QVPerFrameConstants));
+    auto image = PatternedImage();
     QVFillPerFrameConstants(*image, mScene, settings, false, 640.0f, 480.0f, 0.0f);
 
     // The expected bytes start from the old contents: record slots past the list keep them.
@@ -154,7 +169,8 @@
     mScene.mView = Matrix(1.0f);
     mScene.mMenuView = Matrix(200.0f);
     mScene.mMenuProjection = Matrix(300.0f);
-    auto image = std::make_unique<QVPerFrameConstants>();
+    // With the pattern, the blur-out flag of 0 expected below has to come from the fill.
+    auto image = PatternedImage();
     QVPerFrameSettings settings;
     // A value no light list here would give, so it shows whether the fill touched the index.
     image->mStarLightIndex = 7.0f;
@@ -187,6 +203,44 @@
     EXPECT_EQ(image->mStarLightIndex, 1.0f);
 }
 
+// The shared image is overwritten in place from frame to frame, so what one frame switches on has
+// to go back to zero in the next. The star index is the exception: without a star light it stays.
+TEST_F(QVPerFrameConstantsTest, SecondFillClearsWhatTheFirstSwitchedOn)
+{
+    auto image = PatternedImage();
+    QVPerFrameSettings settings;
+    settings.mRenderOptionFactors[2] = 0.25f;
+    settings.mRenderOptions[1] = true;
+    mScene.mForceBlur = true;
+    mScene.mBlurOut = QVBlurValues{0.5f, 0.0f, 6.0f, 60.0f};
+    AddLight(QV_LIGHT_AMBIENT, 0, 0, 0, QVVector(0.5f, 0.25f, 0.125f), 0.0);
+    AddLight(QV_LIGHT_STAR, 0, 0, 10, QVVector(), 0.0);
+    QVFillPerFrameConstants(*image, mScene, settings, false, 64.0f, 32.0f, 0.0f);
+    EXPECT_EQ(image->mBlurOutActive, 1);
+    EXPECT_EQ(image->mBlurOut[0], 0.5f);
+    EXPECT_EQ(image->mAmbient.x, 0.5f);
+    EXPECT_EQ(image->mForceBlur, 1.0f);
+    EXPECT_EQ(image->mRenderOptionFactors[2], 0.25f);
+    EXPECT_EQ(image->mRenderOptions[1], 1);
+    EXPECT_EQ(image->mStarLightIndex, 1.0f);
+
+    // The next frame: everything at its default and a single point light.
+    mScene.mForceBlur = false;
+    mScene.mBlurOut = QVBlurValues();
+    mPointers.clear();
+    mLights.clear();
+    AddLight(QV_LIGHT_POINT, 0, 0, 0, QVVector(), 0.0);
+    QVFillPerFrameConstants(*image, mScene, QVPerFrameSettings(), false, 64.0f, 32.0f, 0.0f);
+    EXPECT_EQ(image->mBlurOutActive, 0);
+    for (float value : image->mBlurOut)
+        EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(image->mAmbient.x, 0.0f);
+    EXPECT_EQ(image->mForceBlur, 0.0f);
+    EXPECT_EQ(image->mRenderOptionFactors[2], 0.0f);
+    EXPECT_EQ(image->mRenderOptions[1], 0);
+    EXPECT_EQ(image->mStarLightIndex, 1.0f);
+}
+
 // Each light's x and range equal its index, so record 199 can be recognised as the last one
 // written.
 TEST_F(QVPerFrameConstantsTest, AtMostTwoHundredLightsAreWritten)
@@ -194,24 +248,45 @@
     for (int i = 0; i < 250; ++i)
         AddLight(i < 200 ? QV_LIGHT_POINT : QV_LIGHT_AMBIENT, i, 0, 0, QVVector(1, 1, 1), static_cast<double>(i));
     // The 50 ambient lights past the 200th add nothing.
-    auto image = std::make_unique<QVPerFrameConstants>();
+    auto image = PatternedImage();
     QVFillPerFrameConstants(*image, mScene, QVPerFrameSettings(), false, 8.0f, 8.0f, 0.0f);
+    EXPECT_EQ(image->mLights[0].mPosition.x, 0.0f);
+    EXPECT_EQ(image->mLights[0].mRange, 0.0f);
     EXPECT_EQ(image->mLights[199].mPosition.x, 199.0f);
     EXPECT_EQ(image->mLights[199].mRange, 199.0f);
+    EXPECT_EQ(image->mLights[199].mKind, 0.0f);
     // Would be 50 if the ambient lights past the limit were still summed.
     EXPECT_EQ(image->mAmbient.x, 0.0f);
+    EXPECT_EQ(image->mAmbient.y, 0.0f);
+    EXPECT_EQ(image->mAmbient.z, 0.0f);
+    EXPECT_EQ(image->mAmbient.w, 1.0f);
+    // The fields behind the last record hold the default settings.
     EXPECT_EQ(image->mForceBlur, 0.0f);
-}
-
-// Works on the shared image, not on one of its own, so the two values set here remain in it after
-// the test.
+    for (float factor : image->mRenderOptionFactors)
+        EXPECT_EQ(factor, 0.0f);
+    for (int32_t option : image->mRenderOptions)
+        EXPECT_EQ(option, 0);
+}
+
+// Works on the shared image, not on one of its own, so the contents found there are put back at the
+// end.
 TEST_F(QVPerFrameConstantsTest, NullSceneChangesNothing)
 {
     QVPerFrameConstants& image = QVGetPerFrameConstants();
+    const auto saved = std::make_unique<QVPerFrameConstants>(image);
+    WritePattern(image);
     image.mElapsedTime = 3.0f;
     image.mTargetSize.x = 11.0f;
-    // The size passed differs from the 11 stored above, so a fill that went ahead would show.
-    QVUpdatePerFrameConstants(nullptr, nullptr, false, 100.0f, 100.0f, 0.0f);
-    EXPECT_EQ(image.mElapsedTime, 3.0f);
-    EXPECT_EQ(image.mTargetSize.x, 11.0f);
-}
+    const QVConstantImage before(&image, sizeof(QVPerFrameConstants));
+    for (bool hud : {false, true})
+    {
+        SCOPED_TRACE(hud ? "with the HUD flag" : "without the HUD flag");
+        // The size passed differs from the 11 stored above, so a fill that went ahead would show.
+        QVUpdatePerFrameConstants(nullptr, nullptr, hud, 100.0f, 100.0f, 0.0f);
+        EXPECT_EQ(image.mElapsedTime, 3.0f);
+        EXPECT_EQ(image.mTargetSize.x, 11.0f);
+        // A write to any other field shows here.
+        before.ExpectEqual(&image, sizeof(QVPerFrameConstants));
+    }
+    image = *saved;
+}
